Building a level report goes over the same pixels again and again. The composed stage is searched once for the crown and then once more for each switch colour that has no ground, so a plain design with no coloured ground costs up to six walks over the whole stage. Counting the starts also fetches the pixels around every start marker repeatedly. The level check builds this report for the level maker, so the waste is paid there. Please have the report walk the stage at most once and read each played pixel once, with every finding unchanged.

The report asks the scanned stage six possible questions: whether it holds the crown, and, for each of the five switch colours, whether a plus or minus marker is present although the game found no ground of that colour. Today `Holds` answers one question per call. It walks the stage from the top-left and returns at the first pixel that equals either of its two codes, or `false` after the last pixel.

That early return only helps when the marker is there. The case that costs most is an ordinary one: a design with no coloured ground and no switches. All five ground lists are empty, so `Holds` runs for all five colours, and each of those calls reaches the last pixel and finds nothing. The crown search comes on top.

In figures, the stage is 724 by 561 pixels, which is 406,164 pixels. For the design just described, the five colour searches probe 2,030,820 pixels. If the crown is missing too, the sixth search brings the total to 2,436,984. One walk that asks all six questions at each pixel probes 406,164 and gives the same six answers.

The start count has the same habit on a smaller scale. In `Patches`, the fill calls `isCode` for all nine positions around every pixel it takes, and `isCode` goes to `picture.pixel()` before `seen` is consulted. Pixels that have already been read, including the one in the middle, are therefore fetched again.

A picture of 3 by 3 pixels with markers at (0,0) and (1,1) shows this. The outer loop fetches eight pixels, because (1,1) is already in `seen` when the loop arrives there. The fill fetches four in-bounds pixels around (0,0) and nine around (1,1). That makes 21 fetches for nine pixels. Reading the picture into flags first makes nine fetches, and the answer remains one patch, since diagonal neighbours touch.

For the stage I gather the questions first and answer them together. Each one is a small record with a name, two codes and a found flag. The crown passes its single code twice, as it does today. A colour is added only when its ground list is empty, which is the same condition that now guards its call to `Holds`. The walk stops once nothing is missing.

A simpler design would be to note every marker in one unconditional full walk and test the ground afterwards. I decide against it because it would make some levels slower. A level that has ground in all five colours asks only for the crown today, and that search ends at the first crown pixel. With the list built from what is actually needed, the single walk ends where the longest of the separate searches would have ended, so it never probes more pixels than they do together.

The number of colour comparisons hardly changes in the worst case, because each pixel is still compared with every code that is being looked for. What goes away is the repeated walking: the bounds check and load in `TBitmap::Pixel` and the loop around them. A lookup table keyed by colour could cut the comparisons as well, but for at most six entries a short loop is easier to read and probably fast enough.

For the start count I keep the depth-first fill and its eight-neighbour rule, since they define what one patch is. I considered counting by horizontal runs and merging them between rows, which needs less memory. It would replace a fill that is easy to check with bookkeeping of joined labels, and that is a poor trade for markers that probably cover few pixels. Turning `seen` into a set of waiting markers, filled by the one read of the picture, removes the repeated fetches and leaves the algorithm recognisable.

The fill still looks one position beyond each pixel, so the edges need care once `isCode` and its bounds test are gone. I give the flags a border one cell wide that is never set. In the 3 by 3 example the row stride becomes 5 and there are 25 flags; position (-1,-1) maps to flag 0 and (3,3) to flag 24, both inside the vector. For the played area of 650 by 450 pixels this means 294,704 flags where there are 292,500 now, which is negligible in a `std::vector<bool>`.

A flag has to be cleared at the moment its pixel is pushed, not when it is popped. Otherwise two neighbours could push the same pixel before it is taken, and the stack would grow without need. The present code marks at the push for this reason, and I keep that order. An empty picture also stays harmless: both loops do nothing, and the result is 0.

The order of the reported colours matters, because `SwitchColoursWithoutGround` is a public list and the text lines follow it. The records are created in the order of `SwitchKinds` behind the crown, and the results are read back in that order. Where a marker lies on the stage therefore has no influence: a green switch above a pink one still gives pink first, then green. `HasCrown` comes from the first record, which always exists.

Nothing changes for callers. The level check passes a design to `Of`, takes `Lines` and appends its own notes, and it gets the same text as before. The public members keep their types and meanings. The comment at the top of the source should mention the shared walk, because it explains how the findings are read from the scanned game.

Tests should pin the findings, not the number of reads. Useful cases are a design with no crown and no switches, one with a crown and several groundless switch colours placed in another order than the table's, one that has only the minus marker of a colour, and one whose switch has ground and so must not be listed. For the starts, I would check markers in the corners of the played area, a diagonal pair that counts as one, and a pair with a gap of one pixel that counts as two. The corner markers matter most, because they are what makes the fill step into the new border.

@@ -2,7 +2,8 @@
  * Builds a level report from a design picture. The picture is cropped to the played area and its
  * start patches are counted with a flood fill. The game's own compose-and-scan then runs on that
  * crop, and the start it settled on, the crown, the actor counts and each colour's switch ground
- * are read from the scanned game. Lines turns the stored findings into text afterwards.
+ * are read from the scanned game. The crown and the switch markers are looked for together, in one
+ * pass over the stage. Lines turns the stored findings into text afterwards.
  */
 #include "LevelReport.h"
 
@@ -34,41 +35,58 @@
     {"green", PlusGreenCode, MinusGreenCode, &TGame::GreenPoints},
 }};
 
-// True as soon as any stage pixel equals a or b, so passing one code twice, as the crown check
-// does, tests a single colour.
-bool Holds(const TBitmap& stage, TColour a, TColour b)
+// A marker to look for on the stage. A pixel of either code finds it, so a marker with a single
+// code, such as the crown, gives that code twice.
+struct TSought {
+    const char* Name;
+    TColour A;
+    TColour B;
+    bool Found = false;
+};
+
+// Looks for all the markers in one pass over the stage and sets Found on those it meets. The pass
+// ends as soon as no marker is missing, so it never reads further than the last one needs.
+void Seek(const TBitmap& stage, std::vector<TSought>& markers)
 {
-    for (int y = 0; y < stage.Height(); ++y)
-        for (int x = 0; x < stage.Width(); ++x)
-            if (const TColour pixel = stage.Pixel(x, y); pixel == a || pixel == b)
-                return true;
-    return false;
+    std::size_t missing = markers.size();
+    for (int y = 0; y < stage.Height() && missing > 0; ++y)
+        for (int x = 0; x < stage.Width() && missing > 0; ++x) {
+            const TColour pixel = stage.Pixel(x, y);
+            for (TSought& marker : markers)
+                if (!marker.Found && (pixel == marker.A || pixel == marker.B)) {
+                    marker.Found = true;
+                    --missing;
+                }
+        }
 }
 
 // Each stamped start leaves one patch of touching marker pixels, and the
 // scanner places the Zumbrel once per patch, the last one staying.
 int Patches(const QImage& picture, TColour code)
 {
-    // One flag per pixel in row-major order; the size_t product cannot overflow int for large
-    // pictures.
-    std::vector<bool> seen(std::size_t(picture.width()) * std::size_t(picture.height()));
-    const auto index = [&](int x, int y) { return std::size_t(y) * std::size_t(picture.width()) + std::size_t(x); };
-    const auto isCode = [&](int x, int y) {
-        // The bounds test comes first, so neighbours off the edge never reach pixel().
-        return x >= 0 && y >= 0 && x < picture.width() && y < picture.height() && picture.pixel(x, y) == code;
-    };
+    // One flag per pixel in row-major order, set while a marker pixel waits to be taken into a
+    // patch. A border of one flag on every side is never set, so neighbours off the edge need no
+    // bounds test. The size_t product cannot overflow int for large pictures.
+    const std::size_t stride = std::size_t(picture.width()) + 2;
+    std::vector<bool> waiting(stride * (std::size_t(picture.height()) + 2));
+    const auto index = [&](int x, int y) { return std::size_t(y + 1) * stride + std::size_t(x + 1); };
+    // The picture is read here only, each pixel once; the fill below works on the flags.
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) == code)
+                waiting[index(x, y)] = true;
     int patches = 0;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
             // A pixel already taken into an earlier patch, or not of the code, starts no new
             // patch.
-            if (seen[index(x, y)] || !isCode(x, y))
+            if (!waiting[index(x, y)])
                 continue;
             ++patches;
-            // Depth-first fill with an explicit stack; marking a pixel when it is pushed keeps any
-            // pixel from entering twice.
+            // Depth-first fill with an explicit stack; clearing a pixel's flag when it is pushed
+            // keeps any pixel from entering twice.
             std::vector<QPoint> open{QPoint(x, y)};
-            seen[index(x, y)] = true;
+            waiting[index(x, y)] = false;
             while (!open.empty()) {
                 const QPoint p = open.back();
                 open.pop_back();
@@ -76,8 +94,8 @@
                 // patch while (0,0) and (2,0) make two.
                 for (int dy = -1; dy <= 1; ++dy)
                     for (int dx = -1; dx <= 1; ++dx)
-                        if (isCode(p.x() + dx, p.y() + dy) && !seen[index(p.x() + dx, p.y() + dy)]) {
-                            seen[index(p.x() + dx, p.y() + dy)] = true;
+                        if (const std::size_t next = index(p.x() + dx, p.y() + dy); waiting[next]) {
+                            waiting[next] = false;
                             open.emplace_back(p.x() + dx, p.y() + dy);
                         }
             }
@@ -100,17 +118,23 @@
     // The scanner's start is offset by LevelLeft and LevelTop; subtracting them turns it back into
     // picture coordinates.
     report.UsedStart = QPoint(game.StartX - LevelLeft, game.StartY - LevelTop);
-    report.HasCrown = Holds(game.Stage, CrownCode, CrownCode);
+    // The crown is always looked for, a switch colour only when the game found none of its ground.
+    std::vector<TSought> markers{{"crown", CrownCode, CrownCode}};
+    for (const TSwitchKind& kind : SwitchKinds)
+        if ((game.*kind.Ground).empty())
+            markers.push_back({kind.Colour, kind.Plus, kind.Minus});
+    Seek(game.Stage, markers);
+    report.HasCrown = markers.front().Found;
     // In the order the game draws them.
     for (const auto* kinds : {&ActorKindsBeforePlayer(), &ActorKindsAfterPlayer()})
         for (const TActorKind* kind : *kinds)
             if (const int count = int(kind->Count(game)); count > 0)
                 report.Actors.push_back({QString::fromLatin1(count == 1 ? kind->Singular : kind->Plural), count});
-    // A colour is listed only when the game found none of its ground and a plus or minus switch of
-    // it is on the stage.
-    for (const TSwitchKind& kind : SwitchKinds)
-        if ((game.*kind.Ground).empty() && Holds(game.Stage, kind.Plus, kind.Minus))
-            report.SwitchColoursWithoutGround << QLatin1String(kind.Colour);
+    // Behind the crown stand the colours without ground, in the order of SwitchKinds. One is
+    // listed only when a plus or minus switch of it is on the stage.
+    for (std::size_t i = 1; i < markers.size(); ++i)
+        if (markers[i].Found)
+            report.SwitchColoursWithoutGround << QLatin1String(markers[i].Name);
     return report;
 }
 
